When staff correct a placed order and have nothing to enter, they may type a dash or a dot instead of leaving the field empty. A plate of "-.-" is already stored as none, but a customer name, delivery reference or driver name of "-" is stored as if it were a real value. Those three fields should treat text made up only of such filler marks (hyphens, en and em dashes, dots, underscores, slashes, with or without spaces) as missing. Real values that contain these marks, such as "GF-1", must be stored as they are today.

Both actions clean the typed text and then pass it to `none_if_empty`, whose comment states the intent: a missing value has a single form, which is none. That helper only recognises a missing value when the cleaned text has no characters at all. A customer name goes through `framework::text::trim`, and the delivery reference and driver name go through `support::delivery::clean_text`. Both of those functions deal with white space, so a lone "-" passes through them unchanged and is kept as a value.

The plate already behaves differently. The comment in `change_delivery` says that a plate of "-.-" normalises to nothing and is stored as none, because `normalize_plate` keeps only ASCII letters and digits. One form can therefore record the same gesture in two ways: "-" for the driver's name is stored as text, while "-" for the plate is stored as none. Any code that checks whether `driver_name` has a value then gets the wrong answer, and a screen or receipt would probably print the dash as a name.

Suppose a delivery change has the reference "-", the driver name " — " and the plate "-.-". Under the present lines `delivery_ref` becomes "-", `driver_name` becomes the em dash without its surrounding spaces, and `driver_plate` becomes none. Under the new lines all three become none. If the change instead has the reference "GF-1" and the driver name "M. Rizki", the result is the same before and after, because each text contains letters that are not filler.

I want the test to be about the whole text and not about its ends. Stripping marks from either end would be simpler to describe, but it would alter real values: a customer entered as "Budi S." would lose the full stop. So `is_filler` consumes one known mark at a time from the front and returns false at the first character that is not a mark. The caller then keeps the text exactly as it was cleaned, or drops it completely.

Another option is to say that any text without an ASCII letter or digit is missing, which is close to what the plate normaliser does. That suits plates, but names are free text. A name written in a non-Latin script has no ASCII letters and would be erased. A short list of marks errs in the safer direction, because an unfamiliar symbol is stored as typed and nothing the user meant is lost. "?" is one such symbol, and I leave it alone because it may mean that somebody still has to ask.

The en dash and em dash belong in the list because keyboards and text applications often substitute them for typed hyphens. Each is three bytes in UTF-8, so the marks are string views and not single characters, and the loop removes `mark->size()` bytes at a time. I write them as byte escapes so that their value does not depend on the compiler's execution character set. Matching whole sequences also matters because the right single quotation mark shares its first two bytes with both dashes and must not count as filler.

A space is in the list so that "- / -" is recognised. Leading and trailing white space is gone by the time the check runs, and `clean_text` has already reduced inner runs to one space. The trim used for the customer name leaves inner white space alone, so "-   -" reaches the check with three spaces, and the loop consumes them one by one. A tab between two dashes in a customer name would still be kept as text, which I accept for what is most likely a single-line field.

Empty text makes `is_filler` return true, since the loop never runs. That means `none_if_filler` covers the old case as well as the new one, and the three free-text fields need only one call each. I keep `none_if_empty` for the plate, because its normaliser has already removed every mark and an emptiness check is sufficient there. The WhatsApp number needs no change either: `normalize_optional` returns none for anything that is not a valid number, and "-" contains no digits.

The signatures of `change_customer` and `change_delivery` stay as they are, so callers compile unchanged. What they can notice is that the returned order has no value where it used to have a dash. An order that already has "-" stored gets none the next time its form is saved with that dash still in the field, since the new value then differs from the stored one. The public header describes these fields as none when empty, and that sentence should later mention filler too. Placing an order probably cleans its texts elsewhere, and whether it should follow the same rule still has to be checked.

Because `is_filler` is a pure function over a string view, it can be `constexpr`, and a few `static_assert` lines beside it can pin the boundary at compile time. They cover the empty text, a single hyphen, a mixture with spaces, the em dash, a reference with a hyphen inside, a number with a hyphen in front and the quotation mark that shares bytes with the dashes. This costs nothing at run time and puts the examples next to the list that they explain.

The tests of the two actions should still pin down the stored result. One case should save a customer named "-" and expect no name, and another should save a delivery with "-" and "..." and expect neither a reference nor a driver name. A third should save "GF-1" with a dotted driver name and expect both back unchanged. It is also worth saving "-" over an existing driver name, to show that filler clears the column just as an empty field does. Existing calls in the tests use values such as "GF-1", "Budi" and empty strings, and none of those gets a different result.

@@ -3,7 +3,9 @@
  * callbacks to one shared routine: a check that may refuse the order and a function that fills in
  * the new values. The routine runs the check, reads the order again inside a transaction, repeats
  * the check, applies the change, writes it, announces it and commits. Texts are normalised before
- * the write, so the comparison with the stored row sees their final form.
+ * the write, so the comparison with the stored row sees their final form. A customer name,
+ * delivery reference or driver's name that holds only filler marks, such as "-", counts as
+ * missing.
  */
 #include "app/actions/order_details.hpp"
 
@@ -15,7 +17,12 @@
 #include "framework/database/transaction.hpp"
 #include "framework/text/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bilumo::app::actions {
@@ -25,10 +32,46 @@
 
 namespace {
 
+// The marks typed to say that there is nothing to enter, and the space that may stand between
+// them. The last two are the en dash and the em dash in UTF-8, which keyboards put in place of
+// typed hyphens.
+constexpr std::array<std::string_view, 7> kFillerMarks = {
+    " ", "-", ".", "_", "/", "\xE2\x80\x93", "\xE2\x80\x94",
+};
+
+// Whether the text holds nothing but filler marks; true for empty text as well. Any other
+// character, a letter of any script included, makes the whole text a real value.
+constexpr bool is_filler(std::string_view text) {
+    while (!text.empty()) {
+        const auto mark =
+            std::find_if(kFillerMarks.begin(), kFillerMarks.end(),
+                         [text](std::string_view filler) { return text.starts_with(filler); });
+        if (mark == kFillerMarks.end()) return false;
+        text.remove_prefix(mark->size());
+    }
+    return true;
+}
+
+static_assert(is_filler(""));
+static_assert(is_filler("-"));
+static_assert(is_filler("- / ._"));
+static_assert(is_filler("\xE2\x80\x94"));
+static_assert(!is_filler("GF-1"));
+static_assert(!is_filler("-5"));
+// The right single quotation mark shares its first two bytes with the dashes.
+static_assert(!is_filler("\xE2\x80\x99"));
+
 // Keeps a single form for a missing value: text that is empty after cleaning is stored as none,
 // never as an empty string.
 std::optional<std::string> none_if_empty(std::string text) {
     if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The same for free text, where filler also stands for a missing value: "" and "-" both become
+// none. Text with anything else in it is kept whole, its marks included.
+std::optional<std::string> none_if_filler(std::string text) {
+    if (is_filler(text)) return std::nullopt;
     return text;
 }
 
@@ -77,9 +120,10 @@
             return std::nullopt;
         },
         [&change](Order& changed) {
-            // The trim result may be empty and needs none_if_empty; the phone helper already
-            // returns an optional. "0812-3456-7890" becomes "6281234567890".
-            changed.customer_name = none_if_empty(framework::text::trim(change.name));
+            // The trim result may be empty or filler and needs none_if_filler; the phone helper
+            // already returns an optional, none for "-" too. "0812-3456-7890" becomes
+            // "6281234567890".
+            changed.customer_name = none_if_filler(framework::text::trim(change.name));
             changed.customer_whatsapp = support::phone::normalize_optional(change.whatsapp);
         });
 }
@@ -101,9 +145,11 @@
         [&change](Order& changed) {
             // Unlike the trim used for customer names, clean_text also shortens white space inside
             // the text: "  Budi   Santoso\t" becomes "Budi Santoso". A plate of "-.-" normalises
-            // to nothing and is stored as none.
-            changed.delivery_ref = none_if_empty(support::delivery::clean_text(change.ref));
-            changed.driver_name = none_if_empty(support::delivery::clean_text(change.driver_name));
+            // to nothing and is stored as none. clean_text keeps such marks, so the other two
+            // fields need none_if_filler to end the same way; "GF-1" keeps its hyphen.
+            changed.delivery_ref = none_if_filler(support::delivery::clean_text(change.ref));
+            changed.driver_name =
+                none_if_filler(support::delivery::clean_text(change.driver_name));
             changed.driver_plate =
                 none_if_empty(support::delivery::normalize_plate(change.driver_plate));
         });
